MixOneSecond is meant to measure loops with one-shots on top, but its one-shots last five seconds and are started once, before timing. After five iterations, only the loops are being mixed, so the reported time understates the load it claims to show. AdvanceOneSecond has no one-shots at all.

Let both benchmarks run with a chosen number of one-shots that sound through every iteration, including none, so that the cost of a one-shot can be read by comparing cases. Keep the present source and buffer combinations. Label the numbers in the case names; the names may change for this.

MixOneSecond gives every source a looping clip and, where `i % 2` is non-zero, calls `playOneShot` with `toneClip(5, 880)`. That call happens in the setup, before the `for (auto _ : state)` loop. One iteration mixes `kMixRate` frames, which is one second of sound, so a five-second one-shot is used up after five iterations. A loop comes round again, but a one-shot does not, so later iterations mix the looping clips alone. The setup comment says that half the sources also play a one-shot, and that is true only at the start of a run.

Take the case with 8 sources and a buffer of 1024. The one-shots go to sources 1, 3, 5 and 7, so the first five iterations mix 12 voices and the following ones mix 8. If the library settles on 25 iterations, the average is 8.8 voices per iteration, and it drifts towards 8 as the count grows. The figure therefore depends on how many iterations the library picks, and a faster mixer, which gets more iterations, is measured on a lighter load. With the one-shots started again in each iteration, the same case mixes 12 voices in all 25.

Making the clip longer is the obvious alternative, but it only moves the point where the one-shots run out, because the iteration count is not known in advance. It also costs memory and setup time. Playing a looping clip on a second channel would keep the voice count up, but it would no longer exercise the one-shot voice. Calling `playOneShot` at the top of each iteration fits the mixer's contract, since a new one-shot replaces the channel's previous one. The clip then only has to outlast the one second that an iteration mixes, so I make it two seconds long.

The number of one-shots becomes an argument, because a fixed half of the sources gives no baseline to compare with. For 8 sources and 1024 frames I register 0, 4 and 8 one-shots, so the differences show what those voices add. The existing combinations keep their intended load: 4 one-shots for both 8-source buffer sizes, and 1 for the 3-source case, where only source 1 has one today. The one-shots now go to the first sources instead of the odd ones, which leaves the number of voices the same. Each one-shot still has its own samples, so the voices do not all read the same memory.

AdvanceOneSecond gets the same option, since the null device has to advance one-shot voices too. Its 60 calls of `kMixRate / 60` frames, 800 each, also make up one second, so the two-second clip suits it as well. The case with 0 one-shots keeps its present load of eight loops, and a case with 4 stands beside it. Two small helpers, one making the clips and one starting them, keep both benchmarks in step.

The restarts fall inside the timed region. Pausing the timer has a cost of its own, and a few short locked calls are probably small beside a whole second of mixing. They weigh somewhat more in AdvanceOneSecond, which writes no samples, but with 0 one-shots the helper does nothing there. The count must not exceed the number of sources, because the helper indexes the channels by one-shot; every registered case respects that.

Three bare numbers in a case name are hard to read, so I label them. MixOneSecond/8/1024 becomes MixOneSecond/sources:8/buffer:1024/oneshots:4, and any saved comparison keyed on the old names has to be renewed. No test needs to pin a timing here. A useful check by hand is that the gap between the cases with 0 and 4 one-shots persists when the minimum run time is raised, which the present setup could not achieve.

@@ -1,5 +1,6 @@
 // Cost of mixing: one iteration mixes one second of 48 kHz stereo in device-sized buffers, so the time per
-// iteration is the share of one core the mixer takes (20 ms = 2%).
+// iteration is the share of one core the mixer takes (20 ms = 2%). The argument "oneshots" is the number of
+// sources that play a one-shot beside their loop, all through every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,21 +22,37 @@
     return engine::AudioClip::fromSamples("tone", mono.data(), mono.size(), 1, 22050)->data();
 }
 
+using Clips = std::vector<std::shared_ptr<const engine::ClipData>>;
+
+// Clips for `count` one-shots, each with samples of its own. They are longer than the second that an
+// iteration mixes, so that none ends before it is started again.
+Clips oneShotClips(int count) {
+    Clips clips;
+    for (int i = 0; i < count; ++i) clips.push_back(toneClip(2, 880));
+    return clips;
+}
+
+// Starts the one-shots on the first channels, one each. To be called in every iteration: a one-shot ends by
+// itself, and the rest of the run would mix the loops alone.
+void startOneShots(Mixer& mixer, const std::vector<Mixer::ChannelPtr>& channels, const Clips& clips) {
+    for (size_t i = 0; i < clips.size(); ++i) mixer.playOneShot(*channels[i], clips[i], 0.5f);
+}
+
 void MixOneSecond(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     const size_t buffer = static_cast<size_t>(state.range(1));
+    const Clips oneShots = oneShotClips(static_cast<int>(state.range(2)));
     Mixer mixer;
     std::vector<Mixer::ChannelPtr> channels;
     for (int i = 0; i < sources; ++i) {
         channels.push_back(mixer.addChannel());
         mixer.setVolume(*channels.back(), 0.1f + 0.1f * i);
-        // Loops of odd lengths, so that the wrap points fall anywhere in the buffers; half also play a
-        // one-shot.
+        // Loops of odd lengths, so that the wrap points fall anywhere in the buffers.
         mixer.play(*channels.back(), toneClip(1.3 + 0.17 * i, 220.0 * (i + 1)), true);
-        if (i % 2) mixer.playOneShot(*channels.back(), toneClip(5, 880), 0.5f);
     }
     std::vector<float> out(buffer * kMixChannels);
     for (auto _ : state) {
+        startOneShots(mixer, channels, oneShots);
         for (size_t done = 0; done < kMixRate; done += buffer) {
             mixer.mix(out.data(), std::min(buffer, kMixRate - done));
             benchmark::DoNotOptimize(out.data());
@@ -44,19 +61,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kMixRate);  // frames
 }
-BENCHMARK(MixOneSecond)->Args({8, 1024})->Args({8, 256})->Args({3, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecond)
+    ->ArgNames({"sources", "buffer", "oneshots"})
+    ->Args({8, 1024, 0})
+    ->Args({8, 1024, 4})
+    ->Args({8, 1024, 8})
+    ->Args({8, 256, 4})
+    ->Args({3, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The null device's work: advancing the voices without writing samples.
 void AdvanceOneSecond(benchmark::State& state) {
+    const Clips oneShots = oneShotClips(static_cast<int>(state.range(0)));
     Mixer mixer;
     std::vector<Mixer::ChannelPtr> channels;
     for (int i = 0; i < 8; ++i) {
         channels.push_back(mixer.addChannel());
         mixer.play(*channels.back(), toneClip(0.5, 440), true);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        startOneShots(mixer, channels, oneShots);
         for (int frame = 0; frame < 60; ++frame) mixer.mix(nullptr, kMixRate / 60);
+    }
 }
-BENCHMARK(AdvanceOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceOneSecond)->ArgName("oneshots")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
